With `set`, a project setting goes back to its default with `KEY=standard`, but the general data has no such way back. `Densitet=standard` is read as a number, and `YtrahetKanal=standard` stores a cut piece of the word as the roughness. Let `standard` also work for the system type, unit, end pressure, air temperature, own air data, duct make, both roughnesses, bend detail, print size and line spacing, giving what a new project starts with. For density and viscosity it should give the values of the project's air temperature. Names, signature and dates must still take the word as plain text.

The lambda `andra` walks the assignments in `satt` and compares each name `f` with the general fields first. Only when no general field matches does it reach the last branch, where the word `standard` selects `AterstallInstallning` instead of `SattInstallning`. So the word has its special meaning for settings keys alone, although general fields and settings are written side by side in the same command.

What a general field does with the word today depends on its branch. `Densitet` and `Viskositet` hand it to `Tal`, which expects a number, so the designer probably gets a usage error. The roughness branch is worse: `YtrahetKanal` passes the word through `Text` with its own length as the limit and then through `KapadText` with the field's capacity. The field table gives that capacity as 5 characters, so the record receives "stand". That is no roughness, and `YtrahetTal` is declared to throw for a text without a number, so the mistake would probably surface later, away from the command that caused it.

The defaults already exist in one place. `StandardAllman` returns the general data a new project starts with, and its header names 20 °C air, roughnesses 0.025 and 0.900 mm, l/s, print size 10 and spacing 15. I take the values from there and do not write any of them here, because a second list of defaults would drift from what `new` creates.

For the fields I want a small table that pairs the name the command uses with the record field, found through `FaltFor` from the member pointer. The obvious alternative is `FaltMedNamn` with the typed name, but the command says `Enhet` where the record member is `EnhetLs`, and a lookup by record name would also accept fields that only the calculation writes. An explicit table makes the choice of fields deliberate, and a misspelt member fails to compile. `Kopiera` then moves one field from the default record, whatever its storage type is.

The names, the signature and the dates have to stay out of that table. `Anl=standard` is a legitimate plant name today, and a free text has no useful default beyond empty, which `Anl=` can already express. When the helper does not know the name it returns false and leaves the record untouched, so the assignment continues into the existing branches exactly as before. A misspelt field still ends in the settings branch and its "Okänt fält" error.

Density and viscosity need different treatment. Copying them from `StandardAllman` would give the air data of 20 °C even in a project whose air is at 5 °C, and temperature and density would then contradict each other. The sensible default is the one the page shows for the project's own temperature, and that is what `RaknaLuftdata` computes today, but for both fields at once. I split it into `LuftensDensitet` and `LuftensViskositet`, with the same rounding to 2 and 3 decimals, so that a designer with own air data can restore one value and keep the other.

The order of the assignments matters here. In `Densitet=standard LuftTemp=5` the temperature comes after the density, so computing the density at once would use the old temperature. I therefore only note the request in a flag and compute after the loop, where the recalculation for `nyLuft` already sits. A later plain number for the same field clears the flag, so the last assignment still wins, as it does for ordinary values.

`LuftTemp=standard` and `EgnaData=standard` skip their usual branches, and those branches set `nyLuft`. The new code at the top of the loop must therefore set it too; otherwise the temperature would go back while the density of the old temperature stayed in the record. The existing condition on `EgnaData` remains after the loop: with own air data set to 1, a restored temperature leaves density and viscosity alone, unless they are themselves given as `standard`.

Take a project with `EgnaData` 1, `LuftTemp` 5 and `Densitet` 1.1, and the command `Densitet=standard`. Today the word goes to `Tal` and no density comes of it. With the new lines the flag is set, `LuftDataBer` gives 273 / 278 * 1.29, about 1.2668, and the record gets 1.27, while `Viskositet` and `EgnaData` stay as they were. Adding `Viskositet=standard` also stores 1.375 in the scaled unit, which is 1.375e-5 m2/s.

As a second example, `YtrahetKanal=standard` stores "stand" today. With the new lines the table finds the field and copies the text of a new project, which is the 0.025 mm roughness the header describes. `Enhet=standard` likewise sets `EnhetLs` to the l/s of a new project.

`andra` runs more than once, first on empty records to check the values and then on the project. The default record can therefore be a function-local constant that is built a single time, and the flags live inside the lambda so that nothing carries over from the trial run. Whether the results are still valid after a restored field remains the store's decision, since it compares the records and does not care how a value came about. The help text for `set` is kept elsewhere and probably mentions `standard` for the settings keys alone, so its wording still has to be checked.

A test should pin down that every field in the table equals the one in `StandardAllman` after `FÄLT=standard` on a project where it had another value. It should also cover the density at a temperature other than 20 °C with own air data, in both orders of `Densitet=standard` and `LuftTemp`, and a numeric density after `Densitet=standard`. Further cases are that `LuftTemp=standard` without own air data renews both air values, and that `Anl=standard` still stores the word itself.

@@ -1,6 +1,8 @@
 // set: edits the general data of a project the way the general page does,
 // so that example projects can be made from the command line, and the
 // project's settings (tightness, limits of the design checks, sizing).
+// FÄLT=standard sets a setting, or a general field that has a default, back
+// to it.
 #include <cmath>
 #include <iostream>
 
@@ -11,6 +13,7 @@
 #include "data/enheter.h"
 #include "data/fabrikat.h"
 #include "data/falttabell.h"
+#include "data/poster.h"
 #include "data/taltext.h"
 #include "data/text1252.h"
 #include "kommandon.h"
@@ -57,11 +60,51 @@
 
 // The page shows the air data rounded (density 2 decimals, viscosity x 1E5
 // with 3) and stores what it shows.
-void RaknaLuftdata(Allmanpost& a) {
-  const Luftdata luft = LuftDataBer(a.LuftTemp);
-  a.Densitet = static_cast<float>(*LasTal(Fast(luft.densitet, 2), true));
-  a.Viskositet =
-      static_cast<float>(*LasTal(Fast(luft.viskositet * kViskositetSkala, 3), true) / kViskositetSkala);
+float LuftensDensitet(float temperatur) {
+  const Luftdata luft = LuftDataBer(temperatur);
+  return static_cast<float>(*LasTal(Fast(luft.densitet, 2), true));
+}
+
+float LuftensViskositet(float temperatur) {
+  const Luftdata luft = LuftDataBer(temperatur);
+  return static_cast<float>(*LasTal(Fast(luft.viskositet * kViskositetSkala, 3), true) /
+                            kViskositetSkala);
+}
+
+// The value that asks for the default of a field or a setting.
+constexpr char kStandard[] = "standard";
+
+// A general field whose default is what a new project starts with.
+struct Standardfalt {
+  const char* namn;  // as the command spells it
+  const Faltbeskrivning<Allmanpost>& falt;
+};
+
+// Sets the field back to what a new project starts with; false, with the
+// record as it was, when `namn` is no such field. The names, the signature
+// and the dates are none: there "standard" is a text like any other. Nor
+// are Densitet and Viskositet, whose default follows the air temperature.
+bool AterstallAllman(Allmanpost& a, const std::string& namn) {
+  static const Standardfalt falten[] = {
+      {"SystemTyp", FaltFor(&Allmanpost::SystemTyp)},
+      {"Enhet", FaltFor(&Allmanpost::EnhetLs)},
+      {"SlutTryck", FaltFor(&Allmanpost::SlutTryck)},
+      {"LuftTemp", FaltFor(&Allmanpost::LuftTemp)},
+      {"EgnaData", FaltFor(&Allmanpost::EgnaData)},
+      {"YtrahetKanal", FaltFor(&Allmanpost::YtrahetKanal)},
+      {"YtrahetIsol", FaltFor(&Allmanpost::YtrahetIsol)},
+      {"Fabrikat", FaltFor(&Allmanpost::Fabrikat)},
+      {"BendDetalj", FaltFor(&Allmanpost::BendDetalj)},
+      {"TextStorlek", FaltFor(&Allmanpost::TextStorlek)},
+      {"RadAvst", FaltFor(&Allmanpost::RadAvst)},
+  };
+  static const Allmanpost ny = StandardAllman();
+  for (const auto& s : falten) {
+    if (namn != s.namn) continue;
+    s.falt.Kopiera(ny, a);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +124,14 @@
   auto kapacitet = [](auto falt) { return FaltFor(falt).kapacitet; };
   auto andra = [&](Allmanpost& a, Projektinstallningar& in) {
     bool nyLuft = false;
+    // Air data to take from the air temperature once every field is set.
+    bool luftDensitet = false;
+    bool luftViskositet = false;
     for (const auto& [f, v] : satt) {
+      if (v == kStandard && AterstallAllman(a, f)) {
+        if (f == "LuftTemp" || f == "EgnaData") nyLuft = true;
+        continue;
+      }
       if (f == "Anl") a.Anl = Text(f, v, kapacitet(&Allmanpost::Anl));
       else if (f == "Anl1") a.Anl1 = Text(f, v, kapacitet(&Allmanpost::Anl1));
       else if (f == "Sign") a.Sign = Text(f, v, kapacitet(&Allmanpost::Sign));
@@ -102,9 +152,11 @@
         a.EgnaData = Ja(f, v) ? 1 : 0;
         nyLuft = true;
       } else if (f == "Densitet") {
-        a.Densitet = static_cast<float>(Tal(f, v));
+        luftDensitet = v == kStandard;
+        if (!luftDensitet) a.Densitet = static_cast<float>(Tal(f, v));
       } else if (f == "Viskositet") {
-        a.Viskositet = static_cast<float>(Tal(f, v));
+        luftViskositet = v == kStandard;
+        if (!luftViskositet) a.Viskositet = static_cast<float>(Tal(f, v));
       } else if (f == "YtrahetKanal") {
         a.YtrahetKanal = KapadText(Text(f, v, AntalTecken(v)), kapacitet(&Allmanpost::YtrahetKanal));
       } else if (f == "YtrahetIsol") {
@@ -118,10 +170,12 @@
       } else if (f == "BendDetalj") a.BendDetalj = Ja(f, v) ? 1 : 0;
       else if (f == "TextStorlek") a.TextStorlek = Heltal(f, v, FaltFor(&Allmanpost::TextStorlek));
       else if (f == "RadAvst") a.RadAvst = Heltal(f, v, FaltFor(&Allmanpost::RadAvst));
-      else if (!(v == "standard" ? AterstallInstallning(in, f) : SattInstallning(in, f, v)))
+      else if (!(v == kStandard ? AterstallInstallning(in, f) : SattInstallning(in, f, v)))
         throw Anvandningsfel{"Okänt fält " + f + ".\n" + anv};
     }
-    if (nyLuft && a.EgnaData != 1) RaknaLuftdata(a);
+    if (nyLuft && a.EgnaData != 1) luftDensitet = luftViskositet = true;
+    if (luftDensitet) a.Densitet = LuftensDensitet(a.LuftTemp);
+    if (luftViskositet) a.Viskositet = LuftensViskositet(a.LuftTemp);
   };
   // Every value is checked before the project is read: a slip is named
   // whatever state the project is in.
